The temporary trees our tests use lose their own failures. Writing a file that cannot be opened or fully stored looks like a success, a file that exists but cannot be opened reads as empty, and a refused removal goes unnoticed. The test then fails later, far from the cause. These cases should stop the test at once with the step, the host path and the system's reason, as should failing to create the tree. Cleanup must still not throw, but should say on stderr what it could not undo. Reading or removing a missing file stays harmless.

These helpers exist so that a test can trust its own setup, and at present it cannot. When `write` hands its bytes to an `std::ofstream`, nothing looks at the stream afterwards. If the open fails, `out.write` does nothing on a stream that is already in a failed state, the function returns normally, and the test carries on with a file that is missing or still holds its old content.

A concrete case is a tree where `mkdir("lib")` has run and a test then calls `write("lib", "abc")` by mistake. The parent folder exists, so `create_directories` is content, but opening a folder for writing fails. Today the call returns as though three bytes were stored. With the check in place, the same call throws, and the exception carries the step "cannot open for writing", the host path of `lib` and, on Linux, the reason "Is a directory".

Checking the open alone is not enough, because `std::ofstream` buffers. A small file may reach the system only when the buffer is flushed, and if that happens in the stream's destructor, the failure has nowhere to go. So I close the stream explicitly and test it after that. One check after `close()` covers both a failed write and a failed flush, since either one leaves the stream in a failed state.

`read` has a subtler problem. Its comment says that a file that cannot be opened reads as no bytes and that `exists()` tells this apart from an empty file. That holds for a missing file, but not for one that is present and cannot be opened: there `exists()` returns true, exactly as it does for an empty file. I therefore keep the empty result for a missing file, since tests probably rely on it to mean that nothing was produced, and throw only when the open fails and the path exists. The reason has to be captured before `exists()` is called, because that call makes system calls of its own and may overwrite `errno`.

`remove` fills an `std::error_code` and then drops it. Suppose `lib` contains `a.txt` and a test calls `remove("lib")`. `std::filesystem::remove` does not delete a folder with something in it, so `ec` is set, the function returns, and the folder is still there. Under the new lines that call throws with the step "cannot remove". Removing a name that does not exist leaves `ec` clear, so a test may still remove a file without first knowing whether it was created. I considered switching to `remove_all` so that the folder case would succeed, but that would change what the method does, while the need here is only that a refusal is heard.

For the exception type I choose `std::filesystem::filesystem_error`. The constructor now throws `std::runtime_error` with the text "mkdtemp failed", which says neither where nor why. `filesystem_error` derives from `std::system_error`, which derives from `std::runtime_error`, so a handler for the present type still catches it. It also has proper places for the path and the error code, so a caller can inspect them without parsing text. The message itself does change, and anything that compares it literally would have to follow, though that seems unlikely for a test helper.

For the constructor, the useful path is the folder in which the tree was to be made. `mkdtemp` changes its argument in place, so I would not rely on the contents of `tmpl` after a failure. Keeping the parent in its own variable gives a path that is still meaningful, and it answers the likely question of whether the temporary directory is writable.

The streams record only that something failed, not why. The usual implementations open files through system calls that leave the reason in `errno`, but the C++ standard does not promise this. I therefore clear `errno` before each open so that a stale value from earlier work cannot be reported, and I fall back to `EIO` if it is still zero when a failure is seen. The worst outcome is then a generic input/output error with the right path, never a failure described as "Success".

The two destructors need different treatment, because throwing from them would end the program. They keep the `error_code` overloads and print a line to `std::cerr` when `ec` is set. For `TempTree` that means a tree left behind in the temporary directory is named instead of piling up quietly. For `FileTree` it matters more: if the old folder cannot be restored, the process remains in a tree that the base destructor deletes next, and later tests that use relative paths would fail in puzzling ways.

The risk in this change is a test that passes today only because a failure was swallowed, for example one that removes a folder with files still in it and never checks the result. I expect few or none, but callers of `remove` are still worth checking for that. Signatures stay as they are, and the text overload of `write` needs no work of its own, because the class comment says that the text forms go through the byte forms.

Tests should pin down both sides of the boundary. Writing to a path that is a folder should throw something catchable as `std::runtime_error`, and so should removing a folder that holds a file. Reading a missing file should still give an empty vector, and removing a missing one should not throw. The case of a file that exists but cannot be opened can be set up by taking away its read permission, but that test must be skipped when it runs as root, because root can open the file anyway.

@@ -1,11 +1,34 @@
 // Temporary folder trees for tests.
 #include "temptree.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// The system's reason for the call that just failed. Streams keep only a failure flag, so the file
+// methods clear errno before they open one; EIO stands in if the library left no reason there.
+std::error_code lastError() {
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Stops the test at the step that failed. filesystem_error is a std::runtime_error that also
+// carries the host path and the reason.
+[[noreturn]] void fail(const std::string& step, const std::string& path, std::error_code ec) {
+    throw std::filesystem::filesystem_error("TempTree: " + step, path, ec);
+}
+
+// The same for destructors, which must not throw: says on stderr what could not be undone.
+void report(const std::string& step, const std::string& path, std::error_code ec) {
+    std::cerr << "TempTree: " << step << ": " << ec.message() << " [" << path << "]\n";
+}
+
+} // namespace
 
 // Makes a uniquely named folder under the system's temporary directory and reads and writes files
 // by paths relative to it until the destructor removes the tree. The file methods get their paths
@@ -13,10 +36,11 @@
 // makes the folder the current one; its destructor runs before the base's, so the old folder is
 // current again before the tree is deleted.
 TempTree::TempTree() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "brival-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string tmpl = (parent / "brival-XXXXXX").string();
     // mkdtemp replaces the X's in place, so tmpl holds the real name afterwards.
     if (!::mkdtemp(tmpl.data()))
-        throw std::runtime_error("mkdtemp failed");
+        fail("cannot make a tree in this folder", parent.string(), lastError());
     root_ = tmpl;
 }
 
@@ -25,6 +49,8 @@
     // The error_code form reports a failure in ec instead of throwing, which a destructor must not
     // do.
     std::filesystem::remove_all(root_, ec);
+    if (ec)
+        report("cannot delete the tree", root_, ec);
 }
 
 std::string TempTree::host(const std::string& rel) const {
@@ -43,9 +69,16 @@
     std::filesystem::path p(host(rel));
     // Folders that already exist are no error here, so a second write into the same folder works.
     std::filesystem::create_directories(p.parent_path());
+    errno = 0;
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out)
+        fail("cannot open for writing", p.string(), lastError());
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk shows here; the stream's destructor would hide it.
+    out.close();
+    if (!out)
+        fail("cannot write", p.string(), lastError());
 }
 
 void TempTree::write(const std::string& rel, const std::string& text) const {
@@ -53,9 +86,18 @@
 }
 
 std::vector<std::uint8_t> TempTree::read(const std::string& rel) const {
-    // A file that cannot be opened reads as no bytes, the same as an empty one; exists() tells
-    // them apart.
-    std::ifstream in(host(rel), std::ios::binary);
+    const std::string path = host(rel);
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // Taken first, since exists() may change errno.
+        const std::error_code ec = lastError();
+        // A missing file reads as no bytes, the same as an empty one; exists() tells them apart.
+        // It cannot do so for a file that is there but does not open, so that one is a failure.
+        if (exists(rel))
+            fail("cannot open for reading", path, ec);
+        return {};
+    }
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -71,6 +113,9 @@
 void TempTree::remove(const std::string& rel) const {
     std::error_code ec;
     std::filesystem::remove(host(rel), ec);
+    // A missing file leaves ec clear; a folder with something in it is refused and sets it.
+    if (ec)
+        fail("cannot remove", host(rel), ec);
 }
 
 FileTree::FileTree() : saved_(std::filesystem::current_path().string()) {
@@ -82,6 +127,9 @@
 FileTree::~FileTree() {
     std::error_code ec;
     std::filesystem::current_path(saved_, ec);
+    // The process is then still in the tree that the base destructor is about to delete.
+    if (ec)
+        report("cannot return to the old folder", saved_, ec);
 }
 
 std::string windowsPath(const std::string& host) {
